The voice resume record and the queued leave requests store the same three facts: scope, room id and user id. The rules for accepting them are written out separately for each of the two, and the JSON field names and scope names are spelled again in every reader and writer. Reading is lenient, so if two copies ever disagree, a rejoin or an owed leave is lost without any error. Please give those rules and those names a single definition that both records share. Stored text, and what is accepted or dropped on reading, must stay exactly as today.

Two kinds of stored text are handled here: one resume record, which is a JSON object, and a queue of leaves, which is a JSON array of objects. Both carry `scope`, `roomId` and `userId`, and both treat all three as required. The resume record has one extra field, `serverId`, which is optional. So the leave entry is exactly the required part of the resume record, but nothing in the code says so.

At present `readResumeRecord` and `readPendingLeaves` each fetch the scope value, check that it is a string, pass it to `scopeFromName`, run `nonBlank` on the room id and the user id, and then test all three results. The two sequences are the same apart from layout and the direction of the final test: one returns `std::nullopt` when something is missing, the other appends when nothing is. The writers repeat themselves in the same way, each building the same three fields by hand.

The names have the same problem. `"scope"`, `"roomId"` and `"userId"` are each spelled four times, once per reader and once per writer. `"serverId"` is spelled twice, and so are `"channel"` and `"conversation"`, once in `scopeName` and once in `scopeFromName`. Each pair of spellings has to match, because one side writes what the other looks up.

What makes this worth fixing is the leniency. If a writer said `"roomID"` while the reader asked for `"roomId"`, the lookup would yield an undefined value, `nonBlank` would return `std::nullopt`, and the record would simply be gone. The compiler cannot notice a wrong string literal, and at run time the result looks the same as having nothing stored. `VoiceService` uses the resume record to bring the user back to a room, and `VoiceLeaves` keeps the owed leaves in local storage, so the cost would be a lost rejoin or a leave that is never sent.

I therefore put the names into `constexpr QLatin1String` constants at the top of the unnamed namespace and use them on both sides. `QLatin1String` suits this because the readers already use that type for lookups and `scopeFromName` already compares against it. It also converts implicitly to `QString`, which covers the keys in the writers and the return value of `scopeName`. The values are the stored format, and text written earlier must still be readable, so the comment on the constants says that they must not change.

For the shared fields I add a small local struct, `Membership`, with a scope, a room id and a user id. `readMembership` takes a `QJsonObject` and returns an optional `Membership`, and `writeMembership` does the reverse. `PendingLeave` has the same three fields, so I could return that from the shared reader instead. I decide against it because a resume record would then be read by way of a leave request, which is misleading when the two mean opposite things: one is a room to rejoin, the other a room to get out of. Making one public struct contain the other would change how callers build them, and that is too much for an internal tidy-up.

With the helpers in place, `readResumeRecord` asks for the membership, gives up if there is none, and adds `serverId` through `nonBlank` as before. `readPendingLeaves` becomes a loop that appends whenever an entry has a membership. An entry that is not an object still goes through `toObject()`, which gives an empty object, and an empty object has no membership, so it is dropped on its own without affecting its neighbours.

Take the resume text `{"scope":"channel","roomId":"r1","serverId":" ","userId":"u1"}`. The present lines give a record with scope `Channel`, room `r1`, no server and user `u1`, because the blank server id fails `nonBlank` while the required fields pass. The new lines give the same record: `readMembership` returns `Channel`, `r1` and `u1`, and `serverId` goes through the same `nonBlank` call. If the scope is `"stage"` instead, both versions return `std::nullopt`, since `scopeFromName` does not know that name.

For the queue, take `[{"scope":"stage","roomId":"r1","userId":"u1"},7,{"scope":"conversation","roomId":"c1","userId":"u1"}]`. Today the first entry fails on its scope, the number 7 becomes an empty object and fails on everything, and the third is kept, so the result is one leave for conversation `c1` and user `u1`. With the shared reader the first two entries yield no membership and the third is appended, so the queue is identical.

On the writing side the one thing to check is field order, because `serverId` is now inserted after the other three fields rather than sitting between the room id and the user id. `QJsonObject` keeps its keys sorted, so insertion order has no effect on the text. A record for channel `r1`, user `u1` and no server is written as `{"roomId":"r1","scope":"channel","serverId":null,"userId":"u1"}` both before and after. The explicit null for a missing server stays, and `nonBlank` still reads it back as no server.

I deliberately leave a few behaviours alone even though the code passes right by them. Ids with surrounding spaces are still returned untrimmed, since `nonBlank` only uses the trimmed form to decide whether anything is there. Repeated entries in stored queue text are still read as they stand. `scopeName` still writes any scope other than `Channel` as `conversation`. Changing any of these would alter results, and the aim here is one definition of the existing rules.

Round-trip tests cover most of this, because they fail if reading and writing stop agreeing. They have one blind spot, though: with shared constants, a changed name would alter both sides together and a round trip would still pass. So the useful tests are those that read literal JSON text and those that compare the written text with a literal string, for a resume record with a server, one without, and a queue holding both scopes. It is also worth giving both readers the same set of bad inputs, such as a numeric scope, a blank room id and a missing user id, to pin down that they reject alike.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The field names and scope names of the stored JSON, shared by the readers and the writers.
+// Text that is already stored uses them, so their values must not change.
+constexpr QLatin1String kScopeKey("scope");
+constexpr QLatin1String kRoomIdKey("roomId");
+constexpr QLatin1String kServerIdKey("serverId");
+constexpr QLatin1String kUserIdKey("userId");
+constexpr QLatin1String kChannelName("channel");
+constexpr QLatin1String kConversationName("conversation");
+
+// The required part that a resume record and a queued leave have in common.
+struct Membership
+{
+    state::VoiceScope scope = state::VoiceScope::Channel;
+    QString roomId;
+    QString userId;
+};
+
 std::optional<QString> nonBlank(const QJsonValue& value)
 {
     // Non-strings and whitespace-only strings give nullopt; any other string is returned
@@ -24,20 +41,39 @@
     return value.toString();
 }
 
+std::optional<Membership> readMembership(const QJsonObject& o)
+{
+    // All three fields are required: an unknown scope name, a non-string scope, or a blank room
+    // or user gives nullopt.
+    const QJsonValue scopeValue = o.value(kScopeKey);
+    const auto scope = scopeValue.isString() ? scopeFromName(scopeValue.toString()) : std::nullopt;
+    const auto roomId = nonBlank(o.value(kRoomIdKey));
+    const auto userId = nonBlank(o.value(kUserIdKey));
+    if (!scope || !roomId || !userId)
+        return std::nullopt;
+    return Membership{*scope, *roomId, *userId};
+}
+
+QJsonObject writeMembership(const Membership& membership)
+{
+    return QJsonObject{{kScopeKey, scopeName(membership.scope)},
+                       {kRoomIdKey, membership.roomId},
+                       {kUserIdKey, membership.userId}};
+}
+
 } // namespace
 
 QString scopeName(state::VoiceScope scope)
 {
     // Any scope other than Channel is written as conversation.
-    return scope == state::VoiceScope::Channel ? QStringLiteral("channel")
-                                               : QStringLiteral("conversation");
+    return scope == state::VoiceScope::Channel ? kChannelName : kConversationName;
 }
 
 std::optional<state::VoiceScope> scopeFromName(const QString& name)
 {
-    if (name == QLatin1String("channel"))
+    if (name == kChannelName)
         return state::VoiceScope::Channel;
-    if (name == QLatin1String("conversation"))
+    if (name == kConversationName)
         return state::VoiceScope::Conversation;
     return std::nullopt;
 }
@@ -48,28 +84,21 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue scopeValue = o.value(QLatin1String("scope"));
-    // An unknown scope name or a non-string scope makes the whole record unreadable.
-    const auto scope = scopeValue.isString() ? scopeFromName(scopeValue.toString()) : std::nullopt;
-    const auto roomId = nonBlank(o.value(QLatin1String("roomId")));
-    const auto userId = nonBlank(o.value(QLatin1String("userId")));
-    if (!scope || !roomId || !userId)
+    const auto membership = readMembership(o);
+    if (!membership)
         return std::nullopt;
     // serverId is optional, so a record whose serverId is missing, null or blank still reads, with
     // no server.
-    return VoiceResumeRecord{*scope, *roomId, nonBlank(o.value(QLatin1String("serverId"))),
-                             *userId};
+    return VoiceResumeRecord{membership->scope, membership->roomId,
+                             nonBlank(o.value(kServerIdKey)), membership->userId};
 }
 
 QString writeResumeRecord(const VoiceResumeRecord& record)
 {
+    QJsonObject o = writeMembership({record.scope, record.roomId, record.userId});
     // A missing serverId is written as JSON null, which nonBlank reads back as nullopt.
-    const QJsonObject o{{QStringLiteral("scope"), scopeName(record.scope)},
-                        {QStringLiteral("roomId"), record.roomId},
-                        {QStringLiteral("serverId"), record.serverId
-                                                         ? QJsonValue(*record.serverId)
-                                                         : QJsonValue(QJsonValue::Null)},
-                        {QStringLiteral("userId"), record.userId}};
+    o.insert(kServerIdKey, record.serverId ? QJsonValue(*record.serverId)
+                                           : QJsonValue(QJsonValue::Null));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -80,16 +109,10 @@
         return {};
     QList<PendingLeave> queue;
     for (const QJsonValue& entry : doc.array()) {
-        // An entry that is not an object becomes an empty object and is dropped by the check
-        // below.
-        const QJsonObject o = entry.toObject();
-        const QJsonValue scopeValue = o.value(QLatin1String("scope"));
-        const auto scope =
-            scopeValue.isString() ? scopeFromName(scopeValue.toString()) : std::nullopt;
-        const auto roomId = nonBlank(o.value(QLatin1String("roomId")));
-        const auto userId = nonBlank(o.value(QLatin1String("userId")));
-        if (scope && roomId && userId)
-            queue.append({*scope, *roomId, *userId});
+        // An entry that is not an object becomes an empty object, which has no membership and is
+        // dropped.
+        if (const auto membership = readMembership(entry.toObject()))
+            queue.append({membership->scope, membership->roomId, membership->userId});
     }
     return queue;
 }
@@ -98,9 +121,7 @@
 {
     QJsonArray entries;
     for (const PendingLeave& leave : queue)
-        entries.append(QJsonObject{{QStringLiteral("scope"), scopeName(leave.scope)},
-                                   {QStringLiteral("roomId"), leave.roomId},
-                                   {QStringLiteral("userId"), leave.userId}});
+        entries.append(writeMembership({leave.scope, leave.roomId, leave.userId}));
     return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
